Movement events still reach the listener after a handler has halted the armature. If a handler calls stop, starts queued by earlier plays are still reported, although stop promises no further events. If a handler pauses the armature, the rest of that advance's events arrive anyway; they should wait until it is resumed, and a completion should be forgotten if another movement is played meanwhile. If a handler takes the armature out of the scene and puts it back, the old events should be dropped. A movement played by a handler after removing the armature should still report its start once the armature runs again.

The trouble sits in `deliverEvents`. It swaps `events_` into a local `batch` and walks that batch, calling the listener for each entry. From the moment of the swap, the waiting events live in a place that no other method can reach. `stop` and `onExit` both clear `events_`, and their intent is plainly to drop what has not been delivered. During a delivery, however, they clear the emptied queue and leave the batch untouched.

The loop tries to make up for this with two checks. The first compares `generation_` with the value saved before the loop and skips an event if the two differ and its kind is not `Start`. That is right after a `play`, where starts of movements played earlier should still arrive in order. It is wrong after a `stop`, because `stop` bumps the same counter and the loop cannot tell the two apart. The header says of `stop` that it holds the current pose and gives no further events, so a `Start` that arrives afterwards breaks that promise.

A concrete case: a running armature gets `play("Idle", true)` and then `play("Run", true)` before its next advance, and the listener stops the armature on the first event it hears. The batch holds `Start` for Idle and `Start` for Run, and I assume a step too short to finish Run. Under the present lines the handler hears Idle and calls `stop`, `generation_` moves on by one, and the second entry passes the check because its kind is `Start`. The handler is told that Run has started on an armature it has just stopped.

The second check is `isRunning()` after each call, and it errs in both directions. If a handler removes the armature and adds it back elsewhere, `onExit` has run but `isRunning()` is true again, so the old batch carries on. If a handler removes the armature and then calls `play`, the new `Start` goes into `events_` after `onExit` has cleared it, and the `events_.clear()` in the loop then throws it away. The same `play` made outside a handler, on an armature that is not in a scene, keeps its event for the next advance.

Pausing is the third gap. `advanceAnimation` returns at once when `isPaused()` is true, so a paused armature reports nothing on later advances. The loop never asks, though. Take a looping movement of 10 frames whose first advance adds 12. The queue then holds `Start` and `LoopComplete`, and `frame_` is 2. If the handler pauses on `Start`, it still hears `LoopComplete` straight away. Dropping that event would be wrong too, since the loop did complete; it should wait.

I could patch each case inside the loop, for example with a flag that records a stop. That would need a new member in the class, and it would leave the rules about stale events split between the loop and the methods that cause the staleness. The simpler idea is to leave the waiting events in `events_` and take them out one at a time. Then the `clear()` calls in `stop` and `onExit` do what they appear to do even in the middle of a delivery, and holding events back over a pause is just a matter of leaving the loop.

One thing the swap does well has to survive: events queued by a handler wait for the next advance. Without this, a handler that answers each start with another `play` would keep the loop going forever. So with a single queue I need to know how many of its entries were there when delivery began, and a plain count taken at the start is not enough, because a handler may empty the queue and fill it again.

The existing counter already gives the answer. Every successful `play` adds one to `generation_` and appends one event, while every `stop` adds one and appends none. If nothing has emptied the queue, the difference since the start of delivery is exactly the number of new events at its end, and the queue size minus that difference is the number of old ones. If a `stop` or an exit has emptied it, the queue can hold at most as many events as there have been plays, so the size does not exceed the difference and the count is 0. A small helper, `countOldEvents`, holds this rule and its explanation, and it compares before subtracting so that the unsigned result cannot wrap.

In the Idle and Run case, the queue starts with two entries and the first is taken out. The handler calls `stop`, which leaves the queue empty and the difference at 1. `countOldEvents(0, 1)` is 0, so the loop ends and Run is never announced. If the handler calls `stop` and then `play` for a third movement, the queue holds one entry and the difference is 2. The loop ends again, and that one `Start` waits for the next advance. A handler that only calls `play` on the first event leaves two entries with a difference of 1, so the old `Start` for Run is still delivered, as it is today.

With the generation check gone from the loop, `play` has to drop stale completions itself. It now erases every queued event that is not a `Start` before it appends its own. For a handler that calls `play` in the middle of a delivery the result is the one the old check gave. It matters more now, because a pause can leave a `Complete` or `LoopComplete` waiting between two advances. If the game then plays Run before resuming, the old loop's completion must not be reported as though Run were not already the current movement. A name that is not found still returns before any of this, so it drops nothing.

In the pause example, the `LoopComplete` stays in the queue when the loop sees `isPaused()`. Later advances return at their first check until `resume`, and the next one delivers it. That advance may itself wrap around and queue another `LoopComplete`, so the listener can hear two in one advance. The comment that promises at most one loop event per advance therefore has to speak of queueing rather than of delivery.

Removal needs no check of its own any more. `onExit` empties the queue, so the loop finds no old events whether or not the armature has been added back. A `play` after the removal leaves one entry with a difference of 1, which ends the loop and keeps the `Start` for the next advance. Dropping the `isRunning()` check would also matter if someone called `advanceAnimation` by hand on an armature outside a scene, where every queued event would now be reported instead of just the first. The clock holds an armature only between `onEnter` and `onExit`, so I don't expect that in the game.

Because a handler can now change the very queue that the loop reads, each event is moved into a local before the listener runs. The `movement` string passed to the handler then stays valid even if the handler calls `stop` or `play`. Erasing from the front of a vector shifts the remaining entries, but this queue normally holds one or two events, so another container would gain nothing. The listener is still called through a copy, so a handler can replace it while it runs. With no listener set, events are still consumed as before.

Tests should pin down one case for each way of halting. Two plays followed by a stop in the first handler should give one event. A pause on `Start` with a completion behind it should give nothing more until resume and then the completion, or only the new `Start` if another movement is played in between. Removing and adding back inside a handler should drop the rest, and removing and then playing should report the start after the armature enters again. I would also keep a case where a handler plays on the first of two starts, to hold the order of delivery and the wait until the next advance.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of bones with their sprites from shared data, then plays movements on it. Playing
  * only advances frame_ and marks the pose stale; the bones are posed later, when drawing, bounds
- * or a colour change need them. Events are queued while time advances and handed to the listener
- * at the end of each advance, with generation_ showing which ones a handler has made stale. The
- * armature is on the animation clock only between onEnter and onExit.
+ * or a colour change need them. Events wait in events_ until the end of an advance and leave it
+ * one at a time, just before the listener hears of them. Whatever makes waiting events stale
+ * drops them from events_ itself: play drops completions, stop and onExit drop everything. A
+ * pause only holds them back. generation_ lets delivery tell the events it began with from those
+ * its handlers have queued. The armature is on the animation clock only between onEnter and
+ * onExit.
  */
 #include "platform/armature/Armature.h"
 
@@ -21,6 +24,17 @@
 
 // currentMovement returns a reference, so the empty name must outlive the call.
 const std::string kNoMovement;
+
+// How many of the queued events were already there when delivery began. `changes` is the number of
+// plays and stops since then. A play appends one event and a stop appends none, so there are two
+// cases:
+// - Nothing has emptied the queue: its last `changes` events are new, the ones before are old.
+// - A stop or an exit has emptied it: it holds at most `changes` events, all of them new, and the
+//   result is 0.
+size_t countOldEvents(size_t queued, unsigned changes)
+{
+    return queued > changes ? queued - changes : 0;
+}
 
 RefPtr<Sprite> makeDisplay(const DisplayData& display)
 {
@@ -118,6 +132,9 @@
     loop_ = loop;
     playing_ = true;
     ++generation_;
+    // A completion that still waits belongs to a movement that is replaced here, so it is stale.
+    // Starts stay and reach the listener in the order the movements were played.
+    std::erase_if(events_, [](const QueuedEvent& e) { return e.kind != MovementEvent::Start; });
     // The listener is not called from play; the event waits for the next advance.
     events_.push_back({MovementEvent::Start, m->name});
     poseStale_ = true;
@@ -126,7 +143,8 @@
 void Armature::stop()
 {
     // The movement and frame are kept, so the armature freezes in its current pose. Undelivered
-    // events are dropped.
+    // events are dropped, also those that a delivery in progress has not reached yet: a handler
+    // that stops the armature causes no further calls until something is played again.
     playing_ = false;
     ++generation_;
     events_.clear();
@@ -206,12 +224,15 @@
 {
     Director::get().animationClock().remove(this);
     registered_ = false;
+    // This also ends a delivery in progress, even if the handler adds the armature back at once.
+    // An event queued after this point is kept for the next advance.
     events_.clear();
     Node::onExit();
 }
 
 void Armature::advanceAnimation(double dt)
 {
+    // Events held back by a handler's pause stay queued as well, until an advance after resume.
     if (isPaused()) return;
     // A handler may drop the last outside reference, so this one keeps the armature alive until
     // the function returns.
@@ -222,7 +243,8 @@
         const double duration = movement_->duration;
         if (frame_ >= duration) {
             if (loop_) {
-                // At most one loop event per advance, however many wraps a fast speed makes.
+                // An advance queues at most one loop event, however many wraps a fast speed makes.
+                // One held back by a pause may still be waiting in front of it.
                 frame_ = duration > 0 ? std::fmod(frame_, duration) : 0;
                 events_.push_back({MovementEvent::LoopComplete, movement_->name});
             } else {
@@ -265,26 +287,21 @@
 
 void Armature::deliverEvents()
 {
-    std::vector<QueuedEvent> batch;
-    // Handlers may queue new events while the batch is being walked; those go into the emptied
-    // queue and wait for the next advance.
-    batch.swap(events_);
     const unsigned generation = generation_;
-    for (const QueuedEvent& e : batch) {
-        // Once a handler has played or stopped, the old movement's completions are stale; the
-        // starts of movements played before still arrive in the order they were played.
-        if (generation_ != generation && e.kind != MovementEvent::Start) continue;
-        if (listener_) {
-            // Called through a copy, so a handler can replace the listener while it is running.
-            MovementListener listener = listener_;
-            listener(this, e.kind, e.movement);
-        }
-        // A handler may have taken the armature out of the scene; the rest of the batch is then
-        // dropped.
-        if (!isRunning()) {
-            events_.clear();
-            return;
-        }
+    // Handlers may queue new events during the loop. Those wait for the next advance, so the loop
+    // ends as soon as only new ones are left. Stale events need no check here, because play, stop
+    // and onExit have already taken them out of the queue.
+    //
+    // A handler may also pause the armature. The remaining events then keep their place in the
+    // queue, ahead of the new ones, and are delivered by the first advance after resume.
+    while (!isPaused() && countOldEvents(events_.size(), generation_ - generation) > 0) {
+        // Taken out before the call, since the handler may change or empty the queue.
+        const QueuedEvent e = std::move(events_.front());
+        events_.erase(events_.begin());
+        if (!listener_) continue;
+        // Called through a copy, so a handler can replace the listener while it is running.
+        MovementListener listener = listener_;
+        listener(this, e.kind, e.movement);
     }
 }
 
